Rework the rat trap's adapter code so that what each phase means is stated once. Today the phase numbers are repeated in two long condition chains that choose the player's z order and again in the branches that raise or drop the flips. The position of the trap's second cell and the distance between flips and players are bare literals. To check or change one phase, a maintainer has to read several functions and compare them by hand. Values 0 to 8 should be readable side by side. Players and flips must get exactly the z orders and notifications they get now.

The rat trap's phase is a single byte, and two functions interpret it independently. `RatTrapPlayerZOrderMod::apply` turns it into a z order for a player on one of the trap's two cells, and `RatTrap2D::syncValue` turns it into a change to the flips. Each spells out the phase numbers for itself, so neither function shows the whole meaning of a phase.

The conditions in `apply` are the hardest part to read. On the trap's own cell, phases 1, 3 and 5 give `base() + 3`, while 2, 4, 6, 7 and 8 give `base() + 1`. On the right cell, phases 2, 4 and 6 give the higher result and 1, 3, 5, 7 and 8 give the lower one. The two cells are mirrored up to phase 6, but phases 7 and 8 break the mirror because they give `base() + 1` on both. That exception sits at the end of two different conditions, where it is easily mistaken for a slip.

`syncValue` then picks out only three values. Value 0 puts both flips back to z 0, value 1 raises the left flip, and value 2 raises the right flip. The other values fall through the `else if` chain without any statement that this is intended. A reader has to work out that phases 3 to 8 deliberately leave a raised flip where it is.

I want a table with one row per phase, indexed by the state's value. Each row holds the offset for the trap's own cell, the offset for the right cell and the change that entering the phase makes to the flips. With the nine rows below each other, the mirror and its exception can be seen at a glance. A phase can then be adjusted in one row instead of in three conditions.

I considered deriving the offsets from parity, since odd and even phases behave alike up to 6. That would be shorter, but it would still need a special case for 7 and 8 and another for 0, and it would hide the numbers behind arithmetic. A second option is one `switch` in each function, which tidies the syntax but leaves the phase numbers in two places. The table is the only one of the three that addresses the actual problem.

Phase 0 needs some care. At present no condition in `apply` matches it, so the incoming `z` is returned unchanged, which is different from returning `base() + 0`. I therefore give the offset 0 the name `kKeepZ` and test for it before adding anything to the base. The real offsets are 1 and 3, so the value 0 is free to carry this meaning, and the test looks at the offset and not at the sum, so it holds for any base.

Values above 8 need the same attention, because the state's value is a plain byte and nothing in its enumeration limits it. Today such a value matches no condition, so the player's z stays and the flips are left alone. An unchecked table index would read past the end of the array. For that reason the lookup compares the value with `std::size(kRatTrapPhases)` and answers with `kUnknownPhase`, which keeps z and changes no flip. `std::size` comes from `<iterator>`, so I include that header explicitly.

Take a modifier with base 900 and a player who arrives with z 1200 while the phase is 3. On the trap's own cell the present code matches `v == 3` in the first condition and returns 903, and on the right cell it returns 901. With the table, row 3 holds the offsets 3 and 1, so the results are again 903 and 901. In phase 7 both the old conditions and the new row give 901 on either cell. In phase 0 or with a value of 9, both versions return 1200, and a player on any other cell also keeps 1200.

For the flips, take a `flipZ_` of 1000 and a value that goes from 0 to 1. The present code sets the left flip to z 1000 and then calls `onStateChanged(0, 1)` on it. The new code reaches `raiseFlip` through the row for phase 1, and it makes the same two calls in the same order with the same arguments. A following change from 1 to 3 finds `FlipChange::none` and touches neither flip, just as the present chain does. When the value returns to 0, the left flip is put back first and the right flip second, with no notification to either.

The guard at the top of `syncValue` stays as it is. It returns when the value has not changed or when the flips have not been made, so the helpers can assume valid pointers. In `setupVisual` both flips exist by the time their z order is set, so `dropFlips` can serve there as well. That gives the resting z order one name, `kFlipRestZ`, for both the initial placement and the return to it.

Two further literals belong to the same description of the trap. The right cell is computed as the trap's cell plus `Point(1, 0)` in the modifier's constructor and again in `syncTileVisibility`, so a small function now answers that question for both. The 100 in the `RatTrap2D` constructor becomes `kPlayerBaseBelowFlip`, which says what the number is for. The modifier still receives `flipZ_ - 100`, and the initialisation order that the neighbouring comment explains does not change.

All of this can live in an unnamed namespace near the top of the file, ahead of the modifier's constructor, which is its first user. The helpers take the flips as arguments and are not member functions, so the class declarations can stay as they are. Callers that construct a `RatTrap2D` subclass or a modifier directly see the same signatures and the same results. The lookup is a bounds check and an index into constant data, so it should add no cost worth considering to a per-frame call.

A test should pin down the full grid of results: values 0 to 8 and one value above 8, each on the trap's cell, on the right cell and on a cell outside the trap. Phases 7 and 8 deserve explicit checks because they break the mirror, and phase 0 should use an incoming z that differs from the base, so that `kKeepZ` cannot be confused with an offset. For the flips, the test should record calls through a sequence such as 0, 1, 3, 5, 7, 0 and the matching even one. It should confirm that only the first step notifies a flip and that the last step returns both to z 0.

@@ -8,11 +8,72 @@
  */
 #include "simulation/adapters/TrapAdapters.h"
 
+#include <iterator>
+
 #include "grid/CellGrid.h"
 
 namespace Zarn {
 
 using GeometryLib::Point;
+
+namespace {
+
+// The flips' z order from set-up until one is raised, and again after value 0.
+constexpr int kFlipRestZ = 0;
+// How far the player modifier's base lies below the z order of a raised flip.
+constexpr i32 kPlayerBaseBelowFlip = 100;
+// The phase offset that leaves the player's z order as it came in.
+constexpr i32 kKeepZ = 0;
+
+// What entering a phase does to the two flips.
+enum class FlipChange : u8 { none, dropBoth, raiseLeft, raiseRight };
+
+// All that one value of the rat trap's state means for drawing. The offsets are added to the
+// modifier's base for a player on the trap's own cell and on the cell to its right.
+struct RatTrapPhase {
+    i32 trapCellOffset;
+    i32 rightCellOffset;
+    FlipChange flipChange;
+};
+
+// Indexed by the state's value. The two cells mirror each other up to phase 6, and phases 7 and 8
+// give the same offset on both. With base 900, phase 3 gives 903 on the trap's cell and 901 on the
+// right cell.
+constexpr RatTrapPhase kRatTrapPhases[] = {
+    {kKeepZ, kKeepZ, FlipChange::dropBoth},  // 0
+    {3, 1, FlipChange::raiseLeft},           // 1
+    {1, 3, FlipChange::raiseRight},          // 2
+    {3, 1, FlipChange::none},                // 3
+    {1, 3, FlipChange::none},                // 4
+    {3, 1, FlipChange::none},                // 5
+    {1, 3, FlipChange::none},                // 6
+    {1, 1, FlipChange::none},                // 7
+    {1, 1, FlipChange::none},                // 8
+};
+// Stands for every value past the table: nothing changes.
+constexpr RatTrapPhase kUnknownPhase = {kKeepZ, kKeepZ, FlipChange::none};
+
+const RatTrapPhase& ratTrapPhase(u8 value) {
+    return value < std::size(kRatTrapPhases) ? kRatTrapPhases[value] : kUnknownPhase;
+}
+
+// The second of the trap's two cells.
+Point ratTrapRightCell(const Point& trapCell) {
+    return trapCell + Point(1, 0);
+}
+
+void dropFlips(Sprite2DMediator* left, Sprite2DMediator* right) {
+    left->setZOrder(kFlipRestZ);
+    right->setZOrder(kFlipRestZ);
+}
+
+// The flip is in its new order before it hears of the change.
+void raiseFlip(Sprite2DMediator* flip, int z, u8 before, u8 now) {
+    flip->setZOrder(z);
+    flip->onStateChanged(before, now);
+}
+
+}  // namespace
 
 RatTrapPlayerZOrderMod::RatTrapPlayerZOrderMod(const RatTrapIMEState* trapState, Point trapCell,
                                                const CellGrid* grid, i32 base)
@@ -20,7 +81,7 @@
       trapState_(trapState),
       grid_(grid),
       trapCell_(trapCell),
-      rightCell_(trapCell + Point(1, 0)) {
+      rightCell_(ratTrapRightCell(trapCell)) {
     // The modifier's cells are the trap's cell and the one to its right, e.g. (4, 7) and (5, 7).
     cells = {trapCell_, rightCell_};
 }
@@ -28,20 +89,15 @@
 int RatTrapPlayerZOrderMod::apply(const GeometryLib::FPoint& playerPosition, int z) {
     lastZ = z;
     const Point cell = grid_->toCell(Point(playerPosition));
-    const u8 v = static_cast<u8>(trapState_->value);
+    const RatTrapPhase& phase = ratTrapPhase(static_cast<u8>(trapState_->value));
+    // A player on any other cell keeps its z.
+    i32 offset = kKeepZ;
     if (cell == trapCell_) {
-        // The two cells mirror each other, and phases 7 and 8 give base + 1 on both. With base
-        // 900, phase 3 gives 903 here and 901 on the right cell.
-        if (v == 1 || v == 3 || v == 5) return base() + 3;
-        if (v == 2 || v == 4 || v == 6 || v == 7 || v == 8) return base() + 1;
-        return z;
+        offset = phase.trapCellOffset;
+    } else if (cell == rightCell_) {
+        offset = phase.rightCellOffset;
     }
-    if (cell == rightCell_) {
-        if (v == 1 || v == 3 || v == 5 || v == 7 || v == 8) return base() + 1;
-        if (v == 2 || v == 4 || v == 6) return base() + 3;
-        return z;
-    }
-    return z;
+    return offset == kKeepZ ? z : base() + offset;
 }
 
 namespace {
@@ -60,7 +116,7 @@
                      const ZOrderCalculator* zOrder, const CellGrid* grid)
     : SimpleTrap2D(trap, mediator, tileVisuals, zOrder),
       flipZ_(flipOrder(zOrder, trap)),
-      playerZOrderMod_(&trap->state, trap->ratRecord->position, grid, flipZ_ - 100) {}
+      playerZOrderMod_(&trap->state, trap->ratRecord->position, grid, flipZ_ - kPlayerBaseBelowFlip) {}
 
 void RatTrap2D::setupVisual() {
     SimpleTrap2D::setupVisual();
@@ -69,9 +125,8 @@
     rightFlip_ = createRightFlip();
     node()->addChild(leftFlip_);
     node()->addChild(rightFlip_);
-    // Both flips start at z 0 and move up only when syncValue sees value 1 or 2.
-    leftFlip_->setZOrder(0);
-    rightFlip_->setZOrder(0);
+    // Both flips start at rest and move up only when syncValue sees a phase that raises one.
+    dropFlips(leftFlip_, rightFlip_);
 }
 
 void RatTrap2D::syncValue() {
@@ -80,15 +135,19 @@
     // Nothing happens on an unchanged value or before setupVisual. The right flip is made in the
     // same call, so checking leftFlip_ covers both.
     if (now == before || leftFlip_ == nullptr) return;
-    if (now == 0) {
-        leftFlip_->setZOrder(0);
-        rightFlip_->setZOrder(0);
-    } else if (now == 1) {
-        leftFlip_->setZOrder(flipZ_);
-        leftFlip_->onStateChanged(before, 1);
-    } else if (now == 2) {
-        rightFlip_->setZOrder(flipZ_);
-        rightFlip_->onStateChanged(before, 2);
+    switch (ratTrapPhase(now).flipChange) {
+        case FlipChange::dropBoth:
+            dropFlips(leftFlip_, rightFlip_);
+            break;
+        case FlipChange::raiseLeft:
+            raiseFlip(leftFlip_, flipZ_, before, now);
+            break;
+        case FlipChange::raiseRight:
+            raiseFlip(rightFlip_, flipZ_, before, now);
+            break;
+        case FlipChange::none:
+            // A raised flip stays up through the later phases.
+            break;
     }
 }
 
@@ -97,7 +156,7 @@
     // react to the change.
     const auto forward = [this](VisualNodeMediator* v) { v->onShowHide(state_->hidden, cache_.hidden); };
     forTiles(cell(), forward);
-    forTiles(cell() + Point(1, 0), forward);
+    forTiles(ratTrapRightCell(cell()), forward);
 }
 
 void VortexTrap2D::setupVisual() {
